Encoding a picture as PNG needs far more memory than the file it produces. Before libpng gets the first row, the encoder holds a packed copy of the whole image in memory, and while building it also a list with one palette index per pixel, even for pictures that end up without a palette. For large pictures this comes close to doubling what the pixels already take. Make the extra working memory for the packed pixels depend on the picture's width and not on its height. The choice of format, the pixels in the file and the error texts must stay as they are.

The cost comes from the order of work. `EncodePng` calls `MakeRows`, which packs the whole image into `rows.data`, and then builds a vector with one pointer per row. Only after that does `Write` start libpng, hand over the pointers with `png_set_rows` and let `png_write_png` walk through them. So the complete packed image exists before any of it is compressed, and it stays until the encoding ends.

`Palettise` adds a second buffer. It resizes `indexes` to one byte per pixel before it knows whether the picture fits into a palette at all. When a seventeenth colour turns up it returns false, but the vector is still alive in `MakeRows` while the RGB or RGBA data is allocated. The picture that gains nothing from the indexes therefore pays for them at the worst moment.

A picture of 1000 by 1000 opaque pixels with more than 16 colours shows the size of it. The pixels themselves take 4,000,000 bytes at four bytes each. Today `indexes` takes 1,000,000 bytes and `rows.data` 3,000,000, so the peak is another 4,000,000 bytes, with 1000 row pointers following later. With one reused row the packed data is 3000 bytes. The same picture with a palette goes from 1,000,000 bytes of indexes and 500,000 of packed rows to a single buffer of 500 bytes.

libpng does not need the image in one piece. `png_write_png` is a convenience over `png_write_info`, `png_write_row` and `png_write_end`, and with no interlacing and the identity transform it does nothing beyond those calls. I can call them directly and pack each row just before it is written. Since libpng sees the same header, palette, filter setting and row bytes, I expect the same output for every picture.

The work splits into two questions, and `MakeRows` currently answers both. The first is which layout the picture gets, and this needs a look at all the pixels, because a seventeenth colour or a translucent pixel may sit at the very end. The second is how a given row looks in that layout, and this needs only the row and the palette. I make `ChooseLayout` answer the first and `PackRow` the second, and the `Rows` struct becomes a `Layout` that has no pixel data.

`Palettise` then only has to gather colours, so it loses its `indexes` parameter and becomes `CollectColours`. The entries are still added in order of first appearance and a seventeenth colour still ends the attempt, so the palette comes out as before. The `haveLast` flag has to stay. A fully transparent first pixel becomes 0, which equals the initial value of `last`, and without the flag no entry would be added for it.

Without stored indexes, each pixel's entry must be looked up again while packing. That is a linear search through at most 16 entries, and `PackIndexes` searches only when the colour differs from the pixel before. It can start from the first palette entry with index 0, which is a correct pair and needs no extra flag. I accept this second pass, because pictures of patterns are mostly runs of one colour and so need few searches.

Both passes must treat transparent pixels alike. If the collecting pass turned 0x00FF0000 into 0 and the packing pass searched for the raw value, `std::find` would reach the end and yield an index outside the palette. I put the rule into one small function, `PaletteColour`, that both passes call.

Reusing the buffer brings a trap for 4-bit rows. Today the two pixels of a byte are joined by OR, which relies on `rows.data` being filled with zeros. In a reused row the previous row's bytes are still there. So the left pixel of each byte is assigned, shifted into the high half, and only the right one is joined by OR. This also leaves the low half of the last byte at 0 when the width is odd.

Take a row of five pixels, A, A, B, transparent, B, as the first row of a picture. The palette becomes A, B, 0 and the indexes are 0, 0, 1, 2, 1. The present code packs this to 0x00, 0x12, 0x10, and so does the new one. If the next row is five times B, it must be 0x11, 0x11, 0x10. Joining everything by OR without clearing would give 0x13 in the middle byte, because the 2 of the transparent pixel would still be there.

Error handling limits where the buffer may live. `OnError` leaves by longjmp into `Write`, so `Write` must not own a vector, whose destructor would be skipped. `EncodePng` therefore allocates the row and passes a plain pointer. The packing functions allocate nothing and have returned before `png_write_row` is called, so no jump crosses them and no exception starts in them. A failed allocation of the row in `EncodePng` raises `std::bad_alloc`, just as a failed allocation of `rows.data` does now.

One buffer for all rows is safe only if libpng does not look at it after `png_write_row` returns. Some filters for RGB and RGBA rows refer to the row above, but libpng works on its own copies for that. This differs from `png_set_rows`, which keeps the caller's pointers, and so the comment there about keeping the rows valid has to go.

I considered keeping `MakeRows` and only freeing `indexes` earlier, or allocating it after a counting pass. That would lower the peak, but the full packed copy would remain, and it is the larger part for RGB and RGBA. The result vector still grows with the compressed file, since callers take the bytes as a whole to replace a file with. I keep its first reservation at a quarter of the packed size plus 256, now calculated from `rowBytes` and the height.

A test should decode the result and compare it with the pixels, because a packing mistake shows only there. The most useful palette case has an odd width and rows that differ from one another, so that leftovers from the previous row would be noticed. It should include a transparent first pixel and transparent pixels with different colour bits, which must all share one entry. Beside it belong pictures with exactly 16 and with 17 colours, and a 17-colour picture where only the last pixel is translucent, which must come out as RGBA.

@@ -1,10 +1,10 @@
 /*
- * Encodes a picture as PNG bytes in memory. EncodePng has MakeRows choose the smallest of three
- * pixel layouts and pack the rows, then Write drives libpng, whose output reaches the result
- * vector through OnWrite. Errors travel by longjmp from OnError back into Write, which frees
- * libpng's structures and returns false, and EncodePng turns that into an exception. The Sink
- * carries both the output and the error text, and must outlive the libpng calls along with the
- * rows and their pointers.
+ * Encodes a picture as PNG bytes in memory. EncodePng has ChooseLayout pick the smallest of three
+ * pixel layouts, then Write drives libpng and packs one row at a time into a buffer it reuses, so
+ * the packed image never exists as a whole. libpng's output reaches the result vector through
+ * OnWrite. Errors travel by longjmp from OnError back into Write, which frees libpng's structures
+ * and returns false, and EncodePng turns that into an exception. The Sink carries both the output
+ * and the error text, and must outlive the libpng calls along with the row buffer.
  */
 #include "pictures/png.h"
 
@@ -65,92 +65,116 @@
 // make libpng use its default, which takes the io pointer for a FILE.
 void OnFlush(png_structp) {}
 
-// The picture's colours if there are at most 16 (transparent pixels as one entry
-// 0x00000000), else empty; `indexes` gets each pixel's entry.
-bool Palettise(const RgbaPicture& picture, std::vector<Argb>& entries,
-               std::vector<std::uint8_t>& indexes) {
+// The palette entry that stands for a pixel: its own colour, or 0 if it is fully transparent.
+// Collecting the palette and packing the rows must agree on this, or a pixel would not be found.
+Argb PaletteColour(Argb p) {
+    return (p >> 24) == 0 ? 0 : p;
+}
+
+// Collects the picture's colours in the order they first appear (transparent pixels as one
+// entry 0x00000000). Returns false if there are more than 16.
+bool CollectColours(const RgbaPicture& picture, std::vector<Argb>& entries) {
     entries.clear();
-    indexes.resize(picture.pixels.size());
     Argb last = 0;
-    std::uint8_t lastIndex = 0;
     // 0 is a real colour, so last alone cannot mean "none yet": a transparent first pixel would
-    // match it and get index 0 without an entry being added.
+    // match it without an entry being added.
     bool haveLast = false;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        Argb p = picture.pixels[i];
-        if ((p >> 24) == 0)
-            p = 0;
+    for (const Argb pixel : picture.pixels) {
+        const Argb p = PaletteColour(pixel);
         // Neighbouring pixels often repeat, and a run of one colour is searched for once.
         if (!haveLast || p != last) {
-            const auto found = std::find(entries.begin(), entries.end(), p);
-            if (found == entries.end()) {
+            if (std::find(entries.begin(), entries.end(), p) == entries.end()) {
                 // A seventeenth colour ends the attempt. entries then still holds sixteen, so the
                 // caller must go by the return value.
                 if (entries.size() == 16)
                     return false;
                 entries.push_back(p);
-                lastIndex = static_cast<std::uint8_t>(entries.size() - 1);
-            } else {
-                lastIndex = static_cast<std::uint8_t>(found - entries.begin());
             }
             last = p;
             haveLast = true;
         }
-        indexes[i] = lastIndex;
     }
     return true;
 }
 
-// Rows of the image in the form libpng takes: packed 4-bit indexes, RGB or RGBA.
-struct Rows {
+// The form in which libpng gets the rows: packed 4-bit indexes, RGB or RGBA.
+struct Layout {
     int colourType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     std::size_t rowBytes = 0;
-    std::vector<std::uint8_t> data;
+    // The palette; meaningful only when colourType is PNG_COLOR_TYPE_PALETTE.
     std::vector<Argb> entries;
 };
 
-Rows MakeRows(const RgbaPicture& picture) {
-    Rows rows;
+// Looks at every pixel, since a single one can rule out the palette or call for alpha, but
+// packs none of them.
+Layout ChooseLayout(const RgbaPicture& picture) {
+    Layout layout;
     const auto w = static_cast<std::size_t>(picture.width);
-    const auto h = static_cast<std::size_t>(picture.height);
-    std::vector<std::uint8_t> indexes;
-    if (Palettise(picture, rows.entries, indexes)) {
-        rows.colourType = PNG_COLOR_TYPE_PALETTE;
-        rows.bitDepth = 4;
+    if (CollectColours(picture, layout.entries)) {
+        layout.colourType = PNG_COLOR_TYPE_PALETTE;
+        layout.bitDepth = 4;
         // Rounded up for odd widths: 5 pixels take 3 bytes, and the last half byte stays 0.
-        rows.rowBytes = (w + 1) / 2;
-        // The zero fill matters because the two pixels of a byte are joined by OR. PNG puts the
-        // left pixel in the high half, so indexes 5 and 2 make 0x52.
-        rows.data.assign(rows.rowBytes * h, 0);
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x)
-                rows.data[y * rows.rowBytes + x / 2] |=
-                    static_cast<std::uint8_t>(indexes[y * w + x] << (x % 2 ? 0 : 4));
-        return rows;
+        layout.rowBytes = (w + 1) / 2;
+        return layout;
     }
     // One pixel short of full alpha is enough to give the whole picture a fourth channel.
     const bool alpha = std::any_of(picture.pixels.begin(), picture.pixels.end(),
                                    [](Argb p) { return (p >> 24) != 0xFF; });
-    rows.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    layout.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     const std::size_t channels = alpha ? 4 : 3;
-    rows.rowBytes = w * channels;
-    rows.data.resize(rows.rowBytes * h);
-    std::uint8_t* out = rows.data.data();
+    layout.rowBytes = w * channels;
+    return layout;
+}
+
+// Packs w pixels as 4-bit indexes. Each pixel's colour must be among the entries.
+void PackIndexes(const Argb* pixels, std::size_t w, const std::vector<Argb>& entries,
+                 std::uint8_t* out) {
+    Argb last = entries.front();
+    std::uint8_t index = 0;
+    for (std::size_t x = 0; x < w; ++x) {
+        const Argb p = PaletteColour(pixels[x]);
+        // As when collecting the colours, a run of one colour is searched for once.
+        if (p != last) {
+            const auto found = std::find(entries.begin(), entries.end(), p);
+            index = static_cast<std::uint8_t>(found - entries.begin());
+            last = p;
+        }
+        // PNG puts the left pixel in the high half, so indexes 5 and 2 make 0x52. The left pixel
+        // is assigned, not joined by OR, because out still holds the row before.
+        if (x % 2 == 0)
+            out[x / 2] = static_cast<std::uint8_t>(index << 4);
+        else
+            out[x / 2] |= index;
+    }
+}
+
+// Packs w pixels as RGB, or as RGBA if `alpha` is set.
+void PackColours(const Argb* pixels, std::size_t w, bool alpha, std::uint8_t* out) {
     // Shifting out single bytes gives PNG's order of red, green, blue on any machine, which
     // copying the 32-bit values would not.
-    for (const Argb p : picture.pixels) {
+    for (std::size_t x = 0; x < w; ++x) {
+        const Argb p = pixels[x];
         *out++ = static_cast<std::uint8_t>(p >> 16);
         *out++ = static_cast<std::uint8_t>(p >> 8);
         *out++ = static_cast<std::uint8_t>(p);
         if (alpha)
             *out++ = static_cast<std::uint8_t>(p >> 24);
     }
-    return rows;
-}
-
-// The libpng calls. Returns false (with sink.message set) when libpng failed.
-bool Write(const Rows& rows, int width, int height, png_bytepp rowPointers, Sink& sink) {
+}
+
+// Packs one row of w pixels into the layout.rowBytes bytes at `out`. Allocates nothing, so it
+// cannot throw between the libpng calls.
+void PackRow(const Layout& layout, const Argb* pixels, std::size_t w, std::uint8_t* out) {
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        PackIndexes(pixels, w, layout.entries, out);
+    else
+        PackColours(pixels, w, layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA, out);
+}
+
+// The libpng calls. `row` is working space of layout.rowBytes bytes. Returns false (with
+// sink.message set) when libpng failed.
+bool Write(const RgbaPicture& picture, const Layout& layout, std::uint8_t* row, Sink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (!png) {
         std::snprintf(sink.message, sizeof sink.message, "out of memory");
@@ -173,10 +197,10 @@
     // Pictures of patterns are large blocks of few colours; the fastest level packs
     // them nearly as well as the best, and a dump writes hundreds of them.
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 rows.bitDepth, rows.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (rows.colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), layout.bitDepth, layout.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
         // Plain arrays, since a jump out of the calls below would not run destructors.
         png_color colours[16] = {};
         png_byte alphas[16] = {};
@@ -184,25 +208,31 @@
         // at the last translucent one. If just the second of three entries is transparent, two
         // alphas are written; if none is, the list is left out.
         int lastTranslucent = -1;
-        for (std::size_t i = 0; i < rows.entries.size(); ++i) {
-            const Argb e = rows.entries[i];
+        for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+            const Argb e = layout.entries[i];
             colours[i] = {static_cast<png_byte>(e >> 16), static_cast<png_byte>(e >> 8),
                           static_cast<png_byte>(e)};
             alphas[i] = static_cast<png_byte>(e >> 24);
             if (alphas[i] != 0xFF)
                 lastTranslucent = static_cast<int>(i);
         }
-        png_set_PLTE(png, info, colours, static_cast<int>(rows.entries.size()));
+        png_set_PLTE(png, info, colours, static_cast<int>(layout.entries.size()));
         if (lastTranslucent >= 0)
             png_set_tRNS(png, info, alphas, lastTranslucent + 1, nullptr);
         // Filters store differences between neighbouring bytes, which mean little for packed
         // palette indexes.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
-    // libpng keeps these pointers and reads the rows during png_write_png, so they must stay valid
-    // until it returns.
-    png_set_rows(png, info, rowPointers);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    const auto w = static_cast<std::size_t>(picture.width);
+    const auto h = static_cast<std::size_t>(picture.height);
+    // png_write_row copies the row, also for the filters that look at the row above, so the same
+    // buffer can be filled again as soon as it returns.
+    for (std::size_t y = 0; y < h; ++y) {
+        PackRow(layout, picture.pixels.data() + y * w, w, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -212,17 +242,15 @@
 std::vector<std::uint8_t> EncodePng(const RgbaPicture& picture) {
     if (picture.width <= 0 || picture.height <= 0)
         throw Error("Cannot write an empty picture as PNG");
-    Rows rows = MakeRows(picture);
-    // The pointers lead into rows.data, which must not be resized from here on.
-    std::vector<png_bytep> pointers(static_cast<std::size_t>(picture.height));
-    for (std::size_t y = 0; y < pointers.size(); ++y)
-        pointers[y] = rows.data.data() + y * rows.rowBytes;
+    const Layout layout = ChooseLayout(picture);
+    // Owned here and not by Write, where a jump out of libpng would skip the destructor.
+    std::vector<std::uint8_t> row(layout.rowBytes);
     std::vector<std::uint8_t> out;
     // A first estimate to save regrowth; OnWrite extends the vector when the file is larger.
-    out.reserve(rows.data.size() / 4 + 256);
+    out.reserve(layout.rowBytes * static_cast<std::size_t>(picture.height) / 4 + 256);
     Sink sink;
     sink.out = &out;
-    if (!Write(rows, picture.width, picture.height, pointers.data(), sink))
+    if (!Write(picture, layout, row.data(), sink))
         throw Error(std::string("Cannot write the picture as PNG: libpng: ") + sink.message);
     return out;
 }
